The proxy that the room tests put between the windows and the server can kill the server only as a reply leaves it, when the server has already done the work. The opposite loss cannot be staged: a running server dies while a window's press is still on its way, so nothing of the press is stored. We want that moment staged predictably and covered for both a send and a poll. The send must be kept and filed once after a restart, and the mail the lost poll was asking for must still arrive once.

`KillingProxy` sits between the windows and the server and passes bytes both ways. Its one fault is tied to the reply direction: `KillAtReply(n)` sets `m_countdown`, and the `readyRead` handler of the server-side socket counts down on each piece of a reply. At zero it runs `m_kill` and aborts the client sockets. By then the server has processed the request, which the class comment says itself: the server has done all the reply depends on.

The handler for the other direction has no such hook. It reads the bytes from `client` and writes them to `server` whenever that socket is open. A test can therefore stage "the server did it, but the window does not know", but not "the window asked, and the server never heard". For the window both look the same, a load that fails, yet the correct outcome rests on different facts in the store.

The difference shows with one send. With `KillAtReply(1)`, the press is forwarded, the server handles it, and the first piece of the reply takes `m_countdown` from 1 to 0 and kills the server. After a restart the mail table should already hold 1 row, and the client's repeated send must be recognised as the same one. If the server dies before the press is forwarded, the table holds 0 rows after the restart, and the repeated send is the only thing that can create the row.

Stopping the server before the pupil presses the button is a related case, but not the same one. There the window finds nobody to answer. Here the server is running and the connection is accepted, and the loss happens with the request in transit. That path deserves a test of its own, because the browser engine sees a broken connection where it would otherwise see a failed connect.

I add `KillAtPress()` to the proxy, which sets a one-shot flag. The client-side handler checks the flag before it writes anything to `server`, so not a single byte of the press gets through. It clears the flag before killing. That matters because an engine may retry a request on a fresh connection after a reset, and such a retry must simply fail against the dead server instead of triggering a second kill.

I considered a countdown like the one for replies, counting pieces from the client. I prefer to recognise the press itself, by bytes that start with `POST `. The web page view goes through the same proxy and may ask for pages or their resources at any moment, so a plain count could hit one of those. With the flag set, a piece that starts with `GET /index.php` passes through as it does today and leaves the flag set, while the next piece that starts with `POST ` kills the server. The mail page's press is a form submission, so it should arrive as a POST, and its request line comes in the first piece.

Killing the server and aborting the open clients is now needed in two handlers, so I move it into a private `KillServer()`. The reply path keeps its condition and its early return, so `KillAtReply` behaves as before. The lambda on the client side has to capture `this` to reach the flag, and the class comment has to mention the second moment of death.

The test opens a room of two pupils through the proxy. The first half sets the flag, composes a mail from `pc01` to `pc02` and clicks the send button. It waits until the server is down and one error has been reported. At that point the copy in the sent box should be in state `Delivery::Sending`, because the mail page keeps a send that meets an outage waiting for its answer.

Then the server starts again on the same data, and the proxy is pointed at its new port. Before any window polls, the mail table must hold 0 rows. This check proves that the staged loss is the intended one: if part of the press could reach the server, the test might quietly become another lost-reply case. I query the store only after the restart, so that it is read beside a running server. The windows' poll timers are stopped by the room helper, so nothing should be resent in between.

One poll by `pc01` reopens the mail page, and the waiting send follows on it. `Poll` returns at the first page that completes, which may be the reopened page and not the answer to the send, so the test waits for the copy to reach `Delivery::Sent` before it expects 1 row.

The second half loses a poll. `pc02` ticks with the flag set, the server dies again, and a second error arrives, this time from the other window. The inbox is still empty, and after the restart the row must still have no `delivered_at`, since the server never heard the question. A few rounds of polls from both windows then have to bring the mail to `pc02` once. Several rounds are needed because the first tick after a failure reopens the page before the poll itself is made. The final checks pin one mail in the inbox with the right subject, one row in the table, one copy in the sent box and still two errors, so both a lost mail and a doubled one would fail.

The restart is a small lambda in the test, used twice. It contains a `QVERIFY2`, which returns only from the lambda, so each call is followed by a check of `QTest::currentTestFailed()`. I prefer that to returning a flag and passing the server's log beside the call, since the lambda replaces `m_server` and the log must come from the new process. The test has no random part: each kill falls on a known press, so a failure points directly at the send or at the poll.

@@ -64,7 +64,8 @@
 
 // Between the windows and the server: passes bytes both ways, and can kill the server as a
 // reply arrives from it, before the window has it. The server has done all the reply depends
-// on, and the reply is lost with it.
+// on, and the reply is lost with it. It can also kill the server as a press arrives from a
+// window, before the server has any of it: the server has done nothing, and the press is lost.
 class KillingProxy : public QObject {
 public:
     KillingProxy(quint16 serverPort, std::function<void()> kill)
@@ -78,25 +79,38 @@
     void SetServerPort(quint16 port) { m_serverPort = port; }
     // Kills the server at the `n`th piece of a reply from now (1: the next).
     void KillAtReply(int n) { m_countdown = n; }
+    // Kills the server at the next press (a form posted by a window); pages asked for in
+    // between pass.
+    void KillAtPress() { m_killAtPress = true; }
 
 private:
+    // The server dies, and every connection through here with it.
+    void KillServer()
+    {
+        m_kill();
+        for (const QPointer<QTcpSocket>& open : std::as_const(m_clients))
+            if (open)
+                open->abort();
+    }
     void Accept()
     {
         while (QTcpSocket* client = m_listener.nextPendingConnection()) {
             auto* server = new QTcpSocket(client);
             server->connectToHost(QHostAddress::LocalHost, m_serverPort);
-            connect(client, &QTcpSocket::readyRead, server, [client, server] {
+            connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
                 const QByteArray bytes = client->readAll();
+                if (m_killAtPress && bytes.startsWith("POST ")) {
+                    m_killAtPress = false; // a press the engine tries again meets a dead server
+                    KillServer();
+                    return;
+                }
                 if (server->isOpen())
                     server->write(bytes);
             });
             connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
                 const QByteArray bytes = server->readAll();
                 if (m_countdown > 0 && --m_countdown == 0) {
-                    m_kill();
-                    for (const QPointer<QTcpSocket>& open : std::as_const(m_clients))
-                        if (open)
-                            open->abort();
+                    KillServer();
                     return;
                 }
                 if (client->isOpen())
@@ -113,6 +127,7 @@
     quint16 m_serverPort;
     std::function<void()> m_kill;
     int m_countdown = 0;
+    bool m_killAtPress = false;
     QList<QPointer<QTcpSocket>> m_clients;
 };
 
@@ -127,6 +142,7 @@
     void theLessonEndsInAMailKeptApart();
     void twoProgramsAtOneComputerSendTheSamePreparedMail();
     void aServerOutageLosesNothingAndDoublesNothing();
+    void aPressLostOnItsWayToTheServerIsMadeAgain();
     void threePupilsSendingAtOnce();
     void aSendTheServerRefusesIsNotMadeAgain();
     void aServerKilledAgainAndAgainFilesEveryMailOnce();
@@ -406,6 +422,59 @@
     QCOMPARE(pc02.Inbox[0].Subject, QStringLiteral("sent while the server was down"));
     QVERIFY(Items(pc02.ComboBoxMail).contains("pc01"));
     QVERIFY(Items(pc01.ComboBoxMail).contains("pc02"));
+    QCOMPARE(fixture.errors.size(), 2);
+}
+
+void TestRoom::aPressLostOnItsWayToTheServerIsMadeAgain()
+{
+    KillingProxy proxy(m_server->port(), [this] { m_server->kill(); });
+    QVERIFY(proxy.Listen());
+    m_frontPort = proxy.Port();
+    FormFixture fixture;
+    const QList<TForm1*> room = OpenRoom(fixture, {"pc01", "pc02"});
+    QVERIFY(!QTest::currentTestFailed());
+    TForm1& pc01 = *room[0];
+    TForm1& pc02 = *room[1];
+    const auto startAgain = [&] {
+        m_server = std::make_unique<servertest::ServerProcess>(m_data->path());
+        QVERIFY2(m_server->start(), m_server->log().constData());
+        proxy.SetServerPort(m_server->port());
+    };
+
+    // A send the server never saw: nothing is stored, and the copy waits for its answer.
+    proxy.KillAtPress();
+    Compose(pc01, "pc02", "lost on its way", {"body"});
+    Click(pc01.lblButtonLeft);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->running(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.errors.size(), 1, kWait);
+    QCOMPARE(pc01.SentBox[0].State, Delivery::Sending);
+    startAgain();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(servertest::countRows(m_data->path(), "SELECT count(*) FROM mail"), 0);
+    // The next tick reopens the mail page, and the send is made on it.
+    QVERIFY(Poll(pc01));
+    QTRY_COMPARE_WITH_TIMEOUT(pc01.SentBox[0].State, Delivery::Sent, kWait);
+    QCOMPARE(servertest::countRows(m_data->path(), "SELECT count(*) FROM mail"), 1);
+
+    // A poll the server never saw: the mail it would have brought is still to be delivered.
+    proxy.KillAtPress();
+    Tick(pc02.Timer1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->running(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.errors.size(), 2, kWait);
+    QCOMPARE(pc02.InboxCount(), 0);
+    startAgain();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(servertest::countRows(m_data->path(),
+                                   "SELECT count(*) FROM mail WHERE delivered_at IS NULL"),
+             1);
+    for (int round = 0; round < 4; ++round) {
+        Poll(pc02);
+        Poll(pc01);
+    }
+    QCOMPARE(pc02.InboxCount(), 1);
+    QCOMPARE(pc02.Inbox[0].Subject, QStringLiteral("lost on its way"));
+    QCOMPARE(pc01.SentCount(), 1);
+    QCOMPARE(servertest::countRows(m_data->path(), "SELECT count(*) FROM mail"), 1);
     QCOMPARE(fixture.errors.size(), 2);
 }
 
